The Mag Card page asks for five characters as decimal codes, but describes the outgoing data only with a fixed DATA FORMAT template. Nobody can see from it that 2 and 37 mean STX and "%", or that a zero leaves a character out. Please show, under that template, the data format with the characters as currently set, in the order they are sent, leaving out disabled ones. It should say so when neither track is processed. It has to be right when the dialog opens and follow every change of the page's controls. What the page stores must stay as it is.

The page explains its result with one constant label, lblMCRFormat, which reads "DATA FORMAT:  <prefix><start><card_data/field seps><end><suffix>". That text is the same whatever the spins hold. The note above it says that all values are decimal and that zero disables a character, so the user has to translate five codes and drop the zeros mentally before the template means anything.

Take prefix 2, start sentinel 37, end sentinel 63, field separator 94 and suffix 3, with both tracks checked. Today the page shows the template and nothing more specific. I want a second line that reads "AS SET:  <STX><%><card_data/^><?><ETX>". With track 2 alone, prefix 0, start 59, end 0, separator 61 and suffix 13, that line becomes "AS SET:  <;><card_data/=><CR>", and the two disabled characters are visibly absent.

I keep lblMCRFormat exactly as it is and add the new label below it. The template names the parts, which the concrete line cannot do once some of them are disabled, so the two lines complement each other. Replacing the template would also change a text that a test or a user may rely on.

The order needs care. CharacterFields lists the prefix, start sentinel, end sentinel, field separator and suffix, which is the order of the rows on the page. The template puts the card data with its separators before the end sentinel. A plain loop over the array would therefore print the separator in the wrong place. I name the five positions with an enumeration, TCharacter, and have FormatAsSet pick each character by name. A static_assert ties the last position to the size of CharacterFields, so that adding a field without naming it fails to compile.

A code needs a readable form over the whole 0 to 255 range of the spins. Codes 33 to 126 are shown as the ASCII character itself. Control characters and the space would be invisible or break the line, so they appear under their usual abbreviations, and 127 appears as DEL. Codes from 128 up are shown as the decimal number, because I do not know which character set the receiving side applies to them. A number of three digits cannot be confused with a single printed character.

Zero never reaches that conversion. For the prefix, the sentinels and the suffix, a zero yields an empty string, so the brackets disappear as well. For the field separator, a zero turns "<card_data/^>" into "<card_data>", because the card data is still sent and just has no separator character in it.

The tracks matter too. If both check boxes are clear, a line full of characters would suggest output that the settings do not ask for. In that case the label says "AS SET:  no track is processed". With one or both boxes checked the line shows the characters, and it does not distinguish the tracks, since the page has one set of five characters for both.

The main trap is when to refresh. OnToggled and OnValue go through Store, which does nothing while the editor is loading, and Fill runs in exactly that state. If I updated the label inside those handlers, it would be stale whenever the dialog fills its controls, which includes the moment it opens. So I connect the refresh directly to toggled and valueChanged, which setChecked and setValue emit regardless of the loading flag.

Those signals are emitted only on an actual change. If Fill sets a control to the value it already has, nothing fires, but then the label is already right for that control. The one remaining gap is the state straight after construction, before any signal has fired, so the constructor calls the refresh once at its end. Fill needs no new statement, only a comment saying that the format line still follows, because its present comment speaks of the store alone.

I considered refreshing from Fill and from the store handlers instead. That would need the label as a member of the class, which means changing the header, and two paths that must be kept in step. A lambda in the constructor that captures the label and reads the controls does the job in one place. During a Fill the text may be rebuilt up to seven times, once for each control that changes, and that is negligible for one short string.

Another trap is QLabel's automatic format detection. The text is full of angle brackets, and some results look like HTML tags: a prefix of 98 gives "<b>", 25 gives "<EM>" and 26 gives "<SUB>". With the default setting, Qt may take such a text for rich text and swallow the tag. I therefore set the label to Qt::PlainText. An ampersand, code 38, is harmless, because QLabel treats it as a mnemonic marker only when the label has a buddy, and this one has none.

The track handler currently reads both check boxes inline to build the pair it gives to WithTracks. The refresh needs the same pair, so I move that reading into a small lambda, shownTracks, which both use. The stored value is unchanged: WithTracks still starts from 0 and still receives the two checked states. The spin handler keeps writing all five fields as before.

In the layout, the new label takes row 4 of the outer grid, which is the empty stretching row today. The stretch therefore moves to row 5, and its comment has to name rows 0 to 4 as the packed ones. Otherwise the new line would sit in a stretched row and drift away from the template. A screen reader probably reads the label by its current text, like the other plain labels, but that depends on what MakeLabel sets and still has to be checked.

A test should fill the page while the editor reports loading and expect the first example's text in lblMCRAsSet, with nothing stored. It should then change one spin to zero and see that part vanish, clear both tracks and see the message, and check a separator of zero. The values 98 and 26 should be pinned as literal "<b>" and "<SUB>", together with the Qt::PlainText format. The boundaries 32, 33, 126, 127, 128 and 255 cover the conversion, and lblMCRFormat should still carry its present text.

@@ -4,6 +4,9 @@
  * m_characters and CharacterFields share one order, so row n's spin stores into, and is filled
  * from, CharacterFields[n]. Fill copies the working copy back into the controls. The stores it
  * triggers by setting them are dropped, because Store returns early while the editor is loading.
+ * The "AS SET" line below the fields spells out the data format with the tracks and characters
+ * the controls show. It listens to the controls directly, not through Store, so it follows Fill
+ * as well as the user.
  */
 #include "AdvancedMagCardPage.h"
 
@@ -16,11 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tessaron {
 
 namespace {
+
+// The positions of the five characters in CharacterFields, in the page's rows and in
+// m_characters. This is not the order they are sent in: see FormatAsSet.
+enum TCharacter : std::size_t
+{
+    PrefixChar,
+    StartSentinel,
+    EndSentinel,
+    FieldSeparator,
+    SuffixChar,
+};
 
 // Where the five characters are stored, in the order the page shows them. The
 // prefix and suffix are those of the Barcode/RFID page.
@@ -28,6 +43,50 @@
     CharacterFields = {&TAdvancedParams::CardStartDelim, &TAdvancedParams::CardReader_StartSentinel,
                        &TAdvancedParams::CardReader_EndSentinel,
                        &TAdvancedParams::CardReader_FieldSeparator, &TAdvancedParams::CardEndDelim};
+static_assert(CharacterFields.size() == SuffixChar + 1);
+
+using TCharacterCodes = std::array<int, TAdvancedMagCardPage::CharacterCount>;
+
+// The ASCII abbreviations of the control characters and the space, by code.
+constexpr std::array<const char*, 33> CodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// A character as the format line shows it: itself when it is visible ASCII, else its
+// abbreviation, or its decimal code above ASCII.
+QString CharacterText(int code)
+{
+    if (code < static_cast<int>(CodeNames.size())) {
+        return QString::fromLatin1(CodeNames[static_cast<size_t>(code)]);
+    }
+    if (code < 127) {
+        return QString(QChar::fromLatin1(static_cast<char>(code)));
+    }
+    return code == 127 ? QStringLiteral("DEL") : QString::number(code);
+}
+
+// The data format with these characters, in the order they are sent. A character of value zero is
+// disabled and left out.
+QString FormatAsSet(TTracks tracks, const TCharacterCodes& codes)
+{
+    if (!tracks.Track1 && !tracks.Track2) {
+        return QStringLiteral("AS SET:  no track is processed");
+    }
+    const auto part = [&codes](TCharacter character) -> QString {
+        const int code = codes[character];
+        if (code == 0) {
+            return QString();
+        }
+        return QStringLiteral("<%1>").arg(CharacterText(code));
+    };
+    QString data = QStringLiteral("<card_data>");
+    if (codes[FieldSeparator] != 0) {
+        data = QStringLiteral("<card_data/%1>").arg(CharacterText(codes[FieldSeparator]));
+    }
+    return QStringLiteral("AS SET:  ") + part(PrefixChar) + part(StartSentinel) + data +
+           part(EndSentinel) + part(SuffixChar);
+}
 
 } // namespace
 
@@ -52,7 +111,7 @@
     auto* fields = new QWidget(box);
     auto* fieldGrid = new QGridLayout(fields);
     fieldGrid->setContentsMargins(0, 0, 0, 0);
-    // One row per stored character, in CharacterFields' order. Rows with a null note get no note
+    // One row per stored character, in TCharacter's order. Rows with a null note get no note
     // label, and their spin keeps the plain unit text as its description.
     const struct
     {
@@ -99,13 +158,17 @@
                              QStringLiteral("NOTE: All values decimal. To disable a character, "
                                             "set it's value to zero.")),
                     2, 0, 1, 3);
+    // Plain text, as a part such as "<b>" or "<SUB>" would pass for an HTML tag.
+    QLabel* asSet = MakeLabel(box, "lblMCRAsSet", QString());
+    asSet->setTextFormat(Qt::PlainText);
     grid->addWidget(MakeLabel(box, "lblMCRFormat",
                               QStringLiteral("DATA FORMAT:  "
                                              "<prefix><start><card_data/field seps><end><suffix>")),
                     3, 0, 1, 3);
-    // The empty stretching row 4 keeps rows 0–3 packed at the top when the box is taller than its
+    grid->addWidget(asSet, 4, 0, 1, 3);
+    // The empty stretching row 5 keeps rows 0–4 packed at the top when the box is taller than its
     // contents.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     // The grid gets stretch 1 and the picture 0, so only the grid widens with the dialog.
     boxLayout->addLayout(grid, 1);
     boxLayout->addWidget(MakePicture(box, "imgMagCard", "reader-magcard.jpg", 150, 95,
@@ -114,14 +177,26 @@
     layout->addWidget(box);
     layout->addStretch();
 
+    const auto shownTracks = [this] {
+        return TTracks{m_cboxMCRTrack1->isChecked(), m_cboxMCRTrack2->isChecked()};
+    };
+    // Connected to the controls' own signals, as the handlers below do nothing during Fill.
+    const auto showFormat = [this, asSet, shownTracks] {
+        TCharacterCodes codes{};
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = m_characters[i]->value();
+        }
+        asSet->setText(FormatAsSet(shownTracks(), codes));
+    };
+
     for (QCheckBox* track : {m_cboxMCRTrack1, m_cboxMCRTrack2}) {
         // Both boxes are read, not only the one that toggled, so the stored value always reflects
         // the pair as shown. WithTracks is given 0 as its base value.
-        OnToggled(track, [this](TAdvancedParams& w, bool) {
+        OnToggled(track, [shownTracks](TAdvancedParams& w, bool) {
             // The page stores the two tracks alone.
-            w.CardReader_Tracks =
-                WithTracks(0, {m_cboxMCRTrack1->isChecked(), m_cboxMCRTrack2->isChecked()});
+            w.CardReader_Tracks = WithTracks(0, shownTracks());
         });
+        connect(track, &QCheckBox::toggled, this, showFormat);
     }
     // Any of the five stores all five, as they stand.
     for (TSpinEdit* spin : m_characters) {
@@ -132,7 +207,10 @@
                 w.*CharacterFields[i] = static_cast<std::uint8_t>(m_characters[i]->value());
             }
         });
-    }
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showFormat);
+    }
+    // Fill signals only what differs from the controls' first state, so that state is shown here.
+    showFormat();
 }
 
 void TAdvancedMagCardPage::Fill(const TAdvancedParams& work)
@@ -143,7 +221,7 @@
     m_cboxMCRTrack2->setChecked(tracks.Track2);
     for (size_t i = 0; i < m_characters.size(); ++i) {
         // setValue emits valueChanged, but the resulting store is skipped because Fill runs while
-        // the editor is loading.
+        // the editor is loading. The "AS SET" line still follows the signal.
         m_characters[i]->setValue(work.*CharacterFields[i]);
     }
 }
